When the test peer gives up on a busy clipboard, its exception carries only an error number, and when the program under test does not end within a minute, the message says just that. Neither tells us what was in the way, so a failure on an unattended machine cannot be explained afterwards. A failure to get the clipboard, in a setter, a reader or the clipboard holder, should say which window and program have it open, if any. The timeout should say which visible windows the program still has open and which message boxes were already answered. Existing message beginnings, time limits and successful runs stay the same.

The failures this peer reports least well are the ones where something else is in the way. When opening the clipboard keeps failing, the loop in PeerOpen reaches attempt 500 and calls Fail("OpenClipboard"), so the exception text is the call name and an error number. That number says that access was refused, but it does not say by whom. The interesting fact is which window had the clipboard open, and it is available at exactly that moment.

The ClipboardHolder constructor has the same gap in a stronger form. When ok_ is false, it joins the thread and throws "the holder could not open the clipboard", without even an error number. The timeout branch in RunProgram is the third case. It terminates the process and throws "quillmore.exe did not end within a minute". Terminating the process destroys its windows, so the evidence is gone by the time anyone reads the message.

Win32 answers the first question directly. GetOpenClipboardWindow returns the window that currently has the clipboard open, whichever process owns it. From that handle I can get the title, the class name and the process id. A process id alone means little once a test run is over, so I also want the executable's file name. OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and QueryFullProcessImageNameW supply it, and that access right is the least demanding one that works.

The order of calls matters in PeerOpen. The tempting way is to build a longer argument for Fail, but Fail reads GetLastError while it builds its own message. Its argument would be evaluated first, and the window and process queries in that argument could overwrite the error that OpenClipboard left behind. So at attempt 500 I store GetLastError in a local before anything else, and throw std::runtime_error there with the same "OpenClipboard failed, error " beginning.

Take an editor window titled Notes, of class EditWnd, in process 4120 running notes.exe, that keeps the clipboard open with error 5 as the result. The present lines give "OpenClipboard failed, error 5". The new lines give that same text followed by: ; the clipboard is held by "Notes" (class EditWnd), process 4120, notes.exe. A person reading the second message knows which program to close or to keep off the test machine.

GetOpenClipboardWindow may return null even though the open has just failed. One reason is that the other program let go between the failed call and the query. Another is that it opened the clipboard without naming a window, which is what PeerOpen itself does by passing nullptr to OpenClipboard. In both cases the message says that no window has the clipboard open. That is true, and it avoids claiming that the clipboard is free.

A window can also disappear between being found and being described. The buffers for the title and the class are zero-initialised, so a failed query leaves an empty string instead of garbage. The process id starts at 0, and when OpenProcess or the name query fails, the text says "unknown program". The description therefore never replaces the real failure with one of its own Win32 errors, which matters because it runs only when something has already gone wrong.

For the title I use GetWindowTextW and not TextOf. TextOf relies on WM_GETTEXT, which is right for a control of another process, but a plain SendMessageW waits for the receiving thread. A program that has just failed to end may well have stopped answering messages, and the report must not wait for it. For a window of another process, GetWindowTextW returns the stored caption without sending a message. The price is that a control of another process yields an empty title, but the class and the process are still reported.

If the window belongs to the test process itself, GetWindowTextW does send a message to the owning thread. That case arises when a ClipboardHolder is alive while a setter or a second holder tries to open the clipboard. The holder is meant to behave like a live application, so its thread probably keeps answering messages, and the query then returns at once. I should confirm that in Hold before relying on it.

In the ClipboardHolder constructor the description has to come after the join, because Hold still uses the object until the thread ends. This means that the state is read slightly later than the failed open. Reading it inside Hold would be closer in time, but it would need somewhere to store the result, and that means another member in the class declaration. The later reading is good enough for a program that sits on the clipboard, and the null answer covers one that has already let go.

For the timeout in RunProgram I describe the windows before TerminateProcess, since afterwards there is nothing left to ask. The current pass has already collected the windows of the process in search.found, so I reuse that list and skip whatever is not visible at that moment. The boxes already answered are in run.boxes, which the exception would otherwise throw away together with run. Their titles and texts are plain strings by then, so adding them needs no further window calls.

Suppose the program shows a box titled Error with the text Cannot read, the peer answers it, and the box stays on screen until more than 60000 ms have passed. Today the message is "quillmore.exe did not end within a minute" and nothing else. With the new lines it continues with: ; still open: "Error" (class #32770); answered: "Error: Cannot read". If the program has no visible window and showed no box, the continuation is only "; no visible window open", which points to a hang outside the user interface.

Exception texts are narrow strings while titles, classes and paths are wide, so a conversion is needed. Copying unit by unit into char would mangle any title outside ASCII, so I convert with WideCharToMultiByte to UTF-8, measuring first and then filling. Empty text makes the measuring call return 0, which produces an empty result. ProgramRun::Box stores std::u16string, so those two fields are widened through their iterators before the conversion.

A test can pin this down with what the tests already have. With a ClipboardHolder alive, PeerSetText should throw a std::runtime_error whose text still starts with "OpenClipboard failed, error " and also contains the holder's window title. Constructing a second holder should likewise keep its present beginning and name the first one's window. The setter case takes about five seconds because of the retries, so one such check is enough. The timeout text needs a program that refuses to end for a minute, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * ClipboardHolder keeps the clipboard open from its own thread and message-only window until it is
  * destroyed. RunProgram starts quillmore.exe, polls its top-level windows, reads and presses OK on
  * each dialog-class box through AnswerBox, and reports what it saw. Failures throw
- * std::runtime_error with GetLastError appended.
+ * std::runtime_error, with GetLastError appended after a failed call. When the clipboard stays busy
+ * or the program does not end, the message also describes the windows involved.
  */
 #include "tests/clipboard/win32_clipboard_peer.h"
 
@@ -20,6 +21,53 @@
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + " failed, error " +
                            std::to_string(GetLastError()));
+}
+
+// Exception messages are narrow strings, so window and program names go into them as UTF-8.
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  // The first call only measures. It returns 0 for empty text, which gives an empty result.
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr,
+                                        0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes,
+                      nullptr, nullptr);
+  return utf8;
+}
+
+// The file name of the executable a process runs.
+std::string ProgramOf(DWORD process_id) {
+  HANDLE process =
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+  if (process == nullptr) return "unknown program";
+  wchar_t name[MAX_PATH];
+  DWORD length = MAX_PATH;
+  const BOOL named = QueryFullProcessImageNameW(process, 0, name, &length);
+  CloseHandle(process);
+  if (!named) return "unknown program";
+  const std::wstring path(name, length);
+  return Utf8(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// GetWindowText reads the title of another process's window without sending it a message, so a
+// program that no longer answers cannot block the report. A window that is gone gives empty names.
+std::string DescribeWindow(HWND window) {
+  wchar_t title[128] = {};
+  wchar_t kind[64] = {};
+  GetWindowTextW(window, title, 128);
+  GetClassNameW(window, kind, 64);
+  return "\"" + Utf8(title) + "\" (class " + Utf8(kind) + ")";
+}
+
+// Says which window has the clipboard open at this moment.
+std::string DescribeClipboardUser() {
+  const HWND window = GetOpenClipboardWindow();
+  // Null as well while a program has it open without naming a window, as PeerOpen does.
+  if (window == nullptr) return "no window has the clipboard open";
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  return "the clipboard is held by " + DescribeWindow(window) + ", process " +
+         std::to_string(process_id) + ", " + ProgramOf(process_id);
 }
 
 // Opens the clipboard for the peer, waiting up to five seconds for another
@@ -31,7 +79,13 @@
     // failure throws. A guard that finishes constructing has always opened the clipboard, so the
     // destructor closes it unconditionally.
     for (int attempt = 0; !OpenClipboard(nullptr); ++attempt) {
-      if (attempt == 500) Fail("OpenClipboard");
+      if (attempt == 500) {
+        // Read first: describing the window makes calls that can change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("OpenClipboard failed, error " +
+                                 std::to_string(error) + "; " +
+                                 DescribeClipboardUser());
+      }
       Sleep(10);
     }
   }
@@ -140,7 +194,8 @@
   if (!ok_) {
     // Joins before throwing because Hold still uses this object.
     WaitForSingleObject(thread_, INFINITE);
-    throw std::runtime_error("the holder could not open the clipboard");
+    throw std::runtime_error("the holder could not open the clipboard; " +
+                             DescribeClipboardUser());
   }
 }
 
@@ -226,6 +281,30 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// Lists those of the windows that are visible now.
+std::string DescribeOpenWindows(const std::vector<HWND>& windows) {
+  std::string list;
+  for (HWND window : windows) {
+    if (!IsWindowVisible(window)) continue;
+    list += list.empty() ? "still open: " : ", ";
+    list += DescribeWindow(window);
+  }
+  if (list.empty()) return "no visible window open";
+  return list;
+}
+
+// Lists the title and text of each box, or gives an empty string when there was none.
+std::string DescribeAnswered(const std::vector<ProgramRun::Box>& boxes) {
+  std::string list;
+  for (const ProgramRun::Box& box : boxes) {
+    const std::wstring title(box.title.begin(), box.title.end());
+    const std::wstring text(box.text.begin(), box.text.end());
+    list += list.empty() ? "; answered: " : ", ";
+    list += "\"" + Utf8(title) + ": " + Utf8(text) + "\"";
+  }
+  return list;
+}
+
 // WM_GETTEXT is carried across processes, unlike GetWindowText for a
 // control of another process.
 std::u16string TextOf(HWND window) {
@@ -322,9 +401,13 @@
     if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     // Unsigned subtraction stays correct across a tick-count wraparound.
     if (GetTickCount() - start > 60000) {
+      // Described before terminating, which destroys the windows.
+      const std::string state =
+          DescribeOpenWindows(search.found) + DescribeAnswered(run.boxes);
       TerminateProcess(process.hProcess, 99);
       CloseHandle(process.hProcess);
-      throw std::runtime_error("quillmore.exe did not end within a minute");
+      throw std::runtime_error("quillmore.exe did not end within a minute; " +
+                               state);
     }
   }
   GetExitCodeProcess(process.hProcess, &run.exit_code);
